The pseudo-translation that these tests run on loses part of every text that has more than one line. The message table receives only the first line, without its closing mark. The prose check treats everything after an unclosed mark as translated, so English that follows such a text goes unnoticed. Make the tests run on a pseudo-translation that carries each text whole. They should show that the table receives it whole, both with and without a window. Captions, boxes, prompts, help output, import reasons and program directory problems should fail when a mark has no partner.

The tests choose a pseudo-translation in which every English text stands between two marks, and they then examine what the program shows. That only works if the program receives each text with both marks. I doubt that this holds for texts of several lines, because of the way the pseudo file is written and then read back.

`ReadKeyLines` goes through `settings::ReadLanguageLines`, which returns every "|" of a language file as CR LF. `PseudoLanguageBytes` wraps the resulting value in marks and hands it to `LanguageFileBytes`, which writes the CR LF out as it stands. In a language file, however, a CR LF ends the line. A text of several lines therefore leaves the English file as one key line and enters the pseudo file as several lines, of which only the first has a key.

Take an entry whose English value is "Usage: tool [NAME]", CR LF, "Asks for it." Today the pseudo file holds the key with "⟦Usage: tool [NAME]", followed by a separate line "Asks for it.⟧". The table gets the first part only. The second part has no key and no equals sign, so it names no entry. The opening mark reaches the program and the closing mark does not.

The check then hides the loss. `UnmarkedProse` counts depth: an opening mark raises it, a closing mark lowers it, and only characters at depth zero are examined. For "⟦Usage: tool [NAME]" followed by a new line and "This line was never translated", the depth stays at one until the end, so the result is empty and the test passes. This is exactly the kind of text the tests exist to catch.

The help output is where this matters most, since the table comments place the programs' `--help` texts in the table and say that a text of several lines breaks them with CR LF. Such a help text can only be checked for its first line at present, and anything printed after it counts as translated.

The cause is in the writing of the file, so I want to correct it there. A break inside a value has to be written as "|", the form that the reader turns back into CR LF. With that, the example becomes one key line, "⟦Usage: tool [NAME]|Asks for it.⟧", and the table holds both lines between both marks. The replacement is safe because a "|" in the English file has already become CR LF when the value is read, so no literal bar is left to confuse with a break.

The shared helper in the support header would be the obvious home for this, but I keep the work in this file, where the pseudo-translation is put to use. `WholePseudoBytes` builds the same header lines, the same keys in the same order and the same unmarked `Locale` line, and it differs only in how breaks are written. The three places that write `pseudo.lng` all use it, so no test here runs on the shortened texts any more.

Correct input alone is not enough, because `UnmarkedProse` would still accept a text that the program itself cuts off. I add `NotWhole`, which first returns whatever `UnmarkedProse` objects to and then demands that the marks pair. It reports an opening mark that is never closed as well as a closing mark that comes too early. Nested marks must stay legal, because a reason from the table is often put into another text from the table, as the program directory check already expects.

I replace `UnmarkedProse` with `NotWhole` only where a text is shown as a whole: control captions, box texts and box captions, prompts, help on standard output, and the import and directory messages. Nothing is loosened, since the new helper includes the old check. Status lines and hints keep `UnmarkedProse`. A memo line is one line by nature and a hint may be shortened for its place, so an unpaired mark there need not be a fault.

Refusals of a wrong command line also keep `UnmarkedProse`. A program may reasonably print only part of its usage text after an error, and I do not want to forbid that by accident. For `--help` and `-h` the whole text is the point, so there the marks must pair, which means that the end of the text has to reach standard output too.

The complete pseudo-translation makes the existing checks stricter, because text after a several-line entry is now really examined. The programs probably take all of that from the table already, as the test's name demands. If one of them did not, the failure would be a true finding and not a flaw of the test.

The new file needs tests of its own, or the same loss could return unseen. One test reads it back and compares it with the English file key by key, expecting the English value between marks and `Locale` unchanged. Another applies it through `ChooseLanguage` and compares every entry in use with its marked English text. It also requires at least one entry with a break, so that the case in question cannot quietly disappear from what is tested.

The two shipped files deserve the same comparison, since a translator's text of several lines must arrive in the table as the file states it. I compare through `AsMap`, so the question is only what the table holds in the end. The window reads its language with a different function than the programs without one, so I also compare the two tables entry by entry. They should agree, because both apply the numbered lines of the same file.

Finally, a small table of cases fixes the difference between the two checks. "⟦Usage: tool [NAME]" satisfies `UnmarkedProse` and fails `NotWhole`, and so does the same text followed by an untranslated line. When the mark is closed before that untranslated line, both checks object. A nested text and a text of two lines satisfy both. The replacement of breaks gets one assertion with two breaks in a row, "one||two", because an empty line between paragraphs is the case that a careless search loop would miss.

@@ -1,7 +1,8 @@
 // Every text the window shows comes from the message table or from a caption a language file
 // can set: the English file is a complete template of both, the German file translates all of
 // it, and a pseudo-translation (every English text wrapped in marks) reaches every control,
-// menu item, box and status line the window model has.
+// menu item, box and status line the window model has. A text of several lines goes through
+// all of this whole, from its opening mark to its closing one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -64,6 +65,43 @@
   std::map<std::string, std::string> out;
   for (const auto& l : lines) out[l.key] = l.value;
   return out;
+}
+
+// A text as one line of a language file holds it: each of its line breaks is a "|".
+std::string WithBars(std::string text) {
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+    text.replace(at, 2, "|");
+  return text;
+}
+
+std::string Marked(const std::string& text) { return kOpenMark + text + kCloseMark; }
+
+// The pseudo-translation with its texts of several lines whole. ReadKeyLines gives a "|" as
+// CR LF; written back like that it would end the line in the file, and the table would get the
+// text's first line only, without the closing mark.
+std::string WholePseudoBytes() {
+  std::vector<std::string> lines = {"Language: Pseudo", "Author: test"};
+  for (const LanguageLine& l : ReadKeyLines(ShippedLanguagePath("english.lng")))
+    lines.push_back(l.key + "=" +
+                    (l.key == settings::kLocaleKey ? l.value : WithBars(Marked(l.value))));
+  lines.push_back("EOF");
+  return LanguageFileBytes(lines);
+}
+
+// Why a text that is shown whole is not all the pseudo-translation's, or empty when it is:
+// UnmarkedProse's reason, or marks that do not pair. UnmarkedProse alone takes whatever follows
+// an unclosed mark for translated. Marks may nest: a reason is put into its line.
+std::string NotWhole(const std::string& text) {
+  const std::string prose = UnmarkedProse(text);
+  if (!prose.empty()) return prose;
+  const std::string open = kOpenMark, close = kCloseMark;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, open.size(), open) == 0) ++depth;
+    if (text.compare(i, close.size(), close) == 0 && --depth < 0)
+      return "a closing mark without its opening one";
+  }
+  return depth == 0 ? "" : "a text without its closing mark";
 }
 
 TEST(EveryText, TheEnglishFileListsEveryEntryAndCaptionWithItsBuiltInText) {
@@ -165,7 +203,7 @@
   ui::TForm1 form{{dispatcher, clock, desktop, launcher, dir.path(), &network, &secrets}};
 
   static bool Choose(TempDir& d) {
-    d.Write("pseudo.lng", PseudoLanguageBytes());
+    d.Write("pseudo.lng", WholePseudoBytes());
     d.Write("quillmarsh_lng.ini", "[Language]\nLanguage=pseudo.lng\n");
     d.Write("work-quillmarsh.ini", "[Connection]\nHost=srv\nUsername=usr\nConfirmClose=1\n");
     return true;
@@ -197,7 +235,7 @@
     const bool captioned = HasCaption(ctl->Kind()) || ctl->Kind() == ControlKind::Form;
     if (captioned && !ctl->Caption().empty() && !is_name(*ctl, ctl->Caption())) {
       ++walked;
-      EXPECT_EQ(UnmarkedProse(ctl->Caption()), "")
+      EXPECT_EQ(NotWhole(ctl->Caption()), "")
           << ctl->Name() << " caption \"" << ctl->Caption() << "\"";
     }
     if (!ctl->Hint().empty() && !is_name(*ctl, ctl->Hint())) {
@@ -234,14 +272,14 @@
 
   ASSERT_GE(p.desktop.boxes.size(), 5u);
   for (const auto& box : p.desktop.boxes) {
-    EXPECT_EQ(UnmarkedProse(box.text), "") << "box \"" << box.text << "\"";
+    EXPECT_EQ(NotWhole(box.text), "") << "box \"" << box.text << "\"";
     if (box.caption != "Quillmarsh") {
-      EXPECT_EQ(UnmarkedProse(box.caption), "") << "box caption \"" << box.caption << "\"";
+      EXPECT_EQ(NotWhole(box.caption), "") << "box caption \"" << box.caption << "\"";
     }
   }
   for (const auto& prompt : p.desktop.prompts) {
-    EXPECT_EQ(UnmarkedProse(prompt.caption), "") << prompt.caption;
-    EXPECT_EQ(UnmarkedProse(prompt.prompt), "") << prompt.prompt;
+    EXPECT_EQ(NotWhole(prompt.caption), "") << prompt.caption;
+    EXPECT_EQ(NotWhole(prompt.prompt), "") << prompt.prompt;
   }
   int lines = 0;
   static const std::regex stamp(R"(^\[\d\d:\d\d:\d\d \d\d/\d\d\] )");
@@ -265,11 +303,64 @@
   return m;
 }
 
+// The pseudo-translation is the English file key for key, each text whole between its marks.
+TEST(EveryText, ThePseudoTranslationHoldsEveryEnglishTextWhole) {
+  TempDir dir;
+  const auto english = ReadKeyLines(ShippedLanguagePath("english.lng"));
+  const auto pseudo = ReadKeyLines(dir.Write("pseudo.lng", WholePseudoBytes()));
+  ASSERT_EQ(pseudo.size(), english.size());
+  for (size_t i = 0; i < english.size(); ++i) {
+    const bool locale = english[i].key == settings::kLocaleKey;
+    EXPECT_EQ(pseudo[i].key, english[i].key);
+    EXPECT_EQ(pseudo[i].value, locale ? english[i].value : Marked(english[i].value))
+        << english[i].key;
+  }
+}
+
+// An applied language file leaves in the table what the file says, on however many lines.
+TEST(EveryText, TheTableTakesEveryEntryWhole) {
+  TempDir dir;
+  for (const char* name : {"english.lng", "deutsch.lng"}) {
+    SCOPED_TRACE(name);
+    const auto m = ChooseLanguage(dir, name, std::string(QM_SOURCE_DIR) + "/lang/");
+    for (const auto& [key, text] : AsMap(ReadKeyLines(ShippedLanguagePath(name)))) {
+      if (!IsEntryKey(key)) continue;
+      EXPECT_EQ(m[std::stoi(key)], text) << "entry " << key;
+    }
+  }
+
+  dir.Write("pseudo.lng", WholePseudoBytes());
+  const auto pseudo = ChooseLanguage(dir, "pseudo.lng");
+  const auto english = AsMap(ReadKeyLines(ShippedLanguagePath("english.lng")));
+  int of_several_lines = 0;
+  for (int n = 0; n < settings::MessageTable::kSize; ++n) {
+    if (!settings::MessageTable::InUse(n)) continue;
+    const auto it = english.find(std::to_string(n));
+    ASSERT_TRUE(it != english.end()) << "entry " << n << " is missing";
+    EXPECT_EQ(pseudo[n], Marked(it->second)) << "entry " << n;
+    EXPECT_EQ(NotWhole(pseudo[n]), "") << "entry " << n;
+    if (it->second.find("\r\n") != std::string::npos) ++of_several_lines;
+  }
+  EXPECT_GT(of_several_lines, 0) << "no entry tries a line break";
+}
+
+// The window loads the whole file, the other programs its numbered lines only: the entries are
+// the same for both.
+TEST(EveryText, TheWindowReadsTheSameEntriesAsTheProgramsWithoutOne) {
+  PseudoProgram p;
+  ASSERT_EQ(p.form.state().LanguageFile, "pseudo.lng");
+  const auto windowless = ChooseLanguage(p.dir, "pseudo.lng");
+  for (int n = 0; n < settings::MessageTable::kSize; ++n) {
+    if (!settings::MessageTable::InUse(n)) continue;
+    EXPECT_EQ(p.form.messages()[n], windowless[n]) << "entry " << n;
+  }
+}
+
 // The three programs without a window, run in the pseudo-translation: their help, their
 // refusals of a wrong command line and their warning about the program directory.
 TEST(EveryText, TheProgramsWithoutAWindowSayEverythingInTheChosenLanguage) {
   TempDir dir;
-  dir.Write("pseudo.lng", PseudoLanguageBytes());
+  dir.Write("pseudo.lng", WholePseudoBytes());
   ChooseLanguage(dir, "pseudo.lng");
   struct Case {
     const char* program;
@@ -295,7 +386,8 @@
     const auto run = platform::RunProgram(argv);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
     const std::string& said = c.on_stdout ? run.out : run.err;
-    EXPECT_EQ(UnmarkedProse(said), "") << said;
+    // Help goes out from its first line to its last, so its marks pair.
+    EXPECT_EQ(c.on_stdout ? NotWhole(said) : UnmarkedProse(said), "") << said;
     EXPECT_NE(said.find(std::string(kOpenMark) + c.usage), std::string::npos) << said;
     // The table's line breaks are the terminal's.
     EXPECT_EQ(said.find('\r'), std::string::npos);
@@ -315,7 +407,7 @@
 // problems: each in the table's words, whatever the table.
 TEST(EveryText, ImportReasonsAndProgramDirectoryProblemsComeFromTheTable) {
   TempDir dir;
-  dir.Write("pseudo.lng", PseudoLanguageBytes());
+  dir.Write("pseudo.lng", WholePseudoBytes());
   const settings::MessageTable m = ChooseLanguage(dir, "pseudo.lng");
   // Every option an import cannot follow, every forward it cannot carry, and a jump host too
   // many: 19 + 3 + 3 + 1 lines.
@@ -363,7 +455,7 @@
   said.push_back(settings::AppDirWarning(open_dir, m));
   said.push_back(settings::OpenToOthers(open_dir, m));
 
-  for (const std::string& line : said) EXPECT_EQ(UnmarkedProse(line), "") << line;
+  for (const std::string& line : said) EXPECT_EQ(NotWhole(line), "") << line;
   // The reason is put into its line, not beside it.
   EXPECT_NE(said[said.size() - 3].find(std::string(kOpenMark) + "the settings directory " + file),
             std::string::npos)
@@ -454,6 +546,31 @@
   EXPECT_EQ(m[265], connection::kNetworkBackLine);
 }
 
+// A text cut before its closing mark hides what follows it from UnmarkedProse, not from NotWhole.
+TEST(EveryText, NotWholeFindsATextCutBeforeItsClosingMark) {
+  struct Case {
+    const char* text;
+    bool marked;  // UnmarkedProse has nothing to say
+    bool whole;   // nor has NotWhole
+  };
+  const Case cases[] = {
+      {"\u27e6Connected to\u27e7: srv", true, true},
+      {"\u27e6Usage: tool [NAME]\r\nAsks for it.\u27e7", true, true},
+      {"\u27e6Cannot use it: \u27e6writable by everyone\u27e7\u27e7", true, true},
+      {"\u27e6Usage: tool [NAME]", true, false},
+      {"\u27e6Usage: tool [NAME]\nThis line was never translated", true, false},
+      {"\u27e6Usage: tool [NAME]\u27e7\nThis line was never translated", false, false},
+      {"Usage\u27e7 \u27e6Connected", true, false},
+      {"Connected to: srv", false, false},
+  };
+  for (const Case& tc : cases) {
+    EXPECT_EQ(UnmarkedProse(tc.text).empty(), tc.marked) << tc.text;
+    EXPECT_EQ(NotWhole(tc.text).empty(), tc.whole) << tc.text;
+  }
+  EXPECT_EQ(WithBars("one line"), "one line");
+  EXPECT_EQ(WithBars("one\r\n\r\ntwo"), "one||two");
+}
+
 TEST(EveryText, UnmarkedProseFindsATextOutsideTheTable) {
   struct Case {
     const char* text;
